In the decoder tests, the helper that runs a payload through the decoder returns only the success flag. The output and the write count come back through pointer arguments, and each test that wants the failure reason must ask the decoder for it separately. Tests therefore declare scratch strings, one of which is never read, and the refused-write test bypasses the helper and builds its payload byte by byte. Make one decoding yield its whole outcome in one place, and let the refused-write test run the same way as the others. Keep the existing checks and expected values.

`Decode` is the common path of these tests: it copies the payload to an exact-size heap block, runs `DecodePayload` with the `Collect` sink, frees the block and hands back the result. That result is split over three channels. The success flag is the return value, the decoded bytes go through a mandatory `std::string*`, and the write count goes through an optional `int*`. The failure reason is not part of it at all, so a test has to call `PayloadFailure()` afterwards.

The cost shows up in the tests. Every test that uses the helper declares a `std::string` whose only purpose is to receive output, even where nobody looks at it. In `DecodedSizeBeyondTheTokensFails`, `out` is filled twice and never read. In `TwoPayloadsInARowDecodeAsIfAlone`, `firstOut` exists only because the helper insists on a pointer. A reader has to work out that these variables carry no meaning.

The separate `PayloadFailure()` call is awkward for another reason. It reports on the last decoding, so its meaning depends on where it stands in the test. In `DecodedSizeBeyondTheTokensFails` the same call appears twice, and each one refers to a different payload purely by position. Moving a check or adding a decoding between the two lines would silently change what is being checked.

`RefusedWriteIsReportedAsFailure` is the one test here that calls `DecodePayload` without going through the helper. `Collected` already has a `refuseAfter` limit, but `Decode` creates its own `Collected` and offers no way to set it. So the test zeroes a raw array, pokes the size and three token bytes into it, and calls `DecodePayload` itself. It also loses the exact-size heap copy that the helper's comment gives as the reason for its existence.

The fix is to have `Decode` return a small `Decoded` struct holding `ok`, `failure`, `bytes` and `writes`. The failure is read immediately after `DecodePayload` returns, before anything else can run, so it belongs to that decoding for good. Each test then names its result and checks the fields it cares about, and the scratch strings disappear.

I considered adding the flag and the failure to `Collected` and returning that. It would save a struct, but `Collected` is the state of the sink while decoding runs, and it carries the `refuseAfter` setting, which is an input. Mixing the decoder's verdict into it would blur both roles. Copying two members across in the return statement is a fair price for keeping them apart.

Another option is a pair of assertion helpers, one that expects a success with given bytes and one that expects a given failure. I decide against it because the tests do not all check the same things: one checks the number of writes, one checks that the partial output is a prefix, and some stop at the first failed `ASSERT_EQ`. Helpers would either need several variants or hide those differences. A plain result leaves the checks readable where they are.

For the refused write, `Decode` takes a second parameter, `refuseAfter`, which defaults to `(size_t)-1`, the same value that `Collected` starts with. Calls that leave it out behave as before. The test can then pass `Payload(100, LongFill(100, 'r'))` with a limit of 99. For this to be the same input, `LongFill` has to produce the bytes 0x80, 100 and `'r'`, and `Payload` has to put 100 at `PAYLOAD_SIZE_OFFSET` in an otherwise zero header. Both follow from the payload layout, where a long fill is a control byte with the high bits of the length, then the low byte, then the fill byte.

Taking that input through both forms: today the array holds a decoded size of 100 and the fill token, `refuseAfter` is 99, `DecodePayload` returns 0 and `PayloadFailure()` gives `PD_FAIL_WRITE`. With the struct, the same payload goes through the heap copy with the same limit, so `ok` is 0 and `failure` is `PD_FAIL_WRITE`. The expectations keep their values, and the payload now gets the sanitizer protection that the others already have.

A second example is the truncation loop. With `cut` at 0, the payload is empty, the helper still allocates one byte but passes length 0, and the expected reason is `PD_FAIL_SHORT_HEADER`. The header is 32 bytes, so `cut` at 31 expects the same reason, while 32 moves on to `PD_FAIL_TRUNCATED`. Today the reason is fetched from `PayloadFailure()` and the prefix check compares `whole` with `out`. Afterwards the same two expectations read `d.failure` and compare `whole.bytes` with `d.bytes`, so the boundary is still checked at the same place.

The order of decodings needs care in `TwoPayloadsInARowDecodeAsIfAlone`, because the test is about state left over from one payload to the next. The second payload must be decoded alone, then the first, then the second again. I keep that order by declaring the three results one after another and asserting on them afterwards. The only difference is that a failed assertion on one result no longer prevents the later decodings from running, which does no harm, since the test still fails and stops at that assertion.

No new cases are needed, since the decoder is not touched and the point is to express the same checks with less scaffolding. What has to survive is each existing expectation: the success flag and `PD_FAIL_NONE` for the token table, the single write for the token past the ring's end, the prefix property for truncated payloads, and equality of the two decodings of the second payload. `Decoded` lives beside the helper in the test code, so nothing in the codec's headers has to change.

@@ -67,18 +67,26 @@
     return 1;
 }
 
+// The outcome of one decoding: the decoder's return value and failure, and what reached the sink.
+struct Decoded {
+    int ok;
+    int failure;
+    std::string bytes;
+    int writes;
+};
+
 // Decodes from an exact-size heap copy so that the sanitizer sees any read past the payload.
-int Decode(const Bytes& payload, std::string* out, int* writes = nullptr)
+// The sink refuses a write that would pass refuseAfter bytes.
+Decoded Decode(const Bytes& payload, size_t refuseAfter = (size_t)-1)
 {
     unsigned char* exact = new unsigned char[payload.size() ? payload.size() : 1];
     std::copy(payload.begin(), payload.end(), exact);
     Collected c;
+    c.refuseAfter = refuseAfter;
     int ok = DecodePayload(exact, (uint32_t)payload.size(), Collect, &c);
+    int failure = PayloadFailure();
     delete[] exact;
-    *out = c.bytes;
-    if (writes)
-        *writes = c.writes;
-    return ok;
+    return Decoded{ok, failure, c.bytes, c.writes};
 }
 
 struct TokenCase {
@@ -134,20 +142,19 @@
     // clang-format on
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        EXPECT_EQ(1, Decode(Payload(c.decodedSize, c.tokens), &out));
-        EXPECT_EQ(PD_FAIL_NONE, PayloadFailure());
-        EXPECT_EQ(c.expected, out);
+        const Decoded d = Decode(Payload(c.decodedSize, c.tokens));
+        EXPECT_EQ(1, d.ok);
+        EXPECT_EQ(PD_FAIL_NONE, d.failure);
+        EXPECT_EQ(c.expected, d.bytes);
     }
 }
 
 TEST(PayloadDecoder, TokenPastTheRingEndReachesTheStreamInOneWrite)
 {
-    std::string out;
-    int writes = 0;
-    ASSERT_EQ(1, Decode(Payload(16390, Join({LongFill(16380, 'A'), Literals("0123456789")})), &out, &writes));
-    EXPECT_EQ(Rep(16380, 'A') + "0123456789", out);
-    EXPECT_EQ(1, writes);
+    const Decoded d = Decode(Payload(16390, Join({LongFill(16380, 'A'), Literals("0123456789")})));
+    ASSERT_EQ(1, d.ok);
+    EXPECT_EQ(Rep(16380, 'A') + "0123456789", d.bytes);
+    EXPECT_EQ(1, d.writes);
 }
 
 // Every cut of a payload that uses each kind of token, the header included, must fail cleanly.
@@ -155,24 +162,26 @@
 {
     const Bytes full =
         Payload(3 + 4 + 300 + 5, Join({Literals("abc"), Bytes{0x44, 'f'}, LongFill(300, 'L'), Copy(1, 5)}));
-    std::string whole;
-    ASSERT_EQ(1, Decode(full, &whole));
+    const Decoded whole = Decode(full);
+    ASSERT_EQ(1, whole.ok);
     for (size_t cut = 0; cut < full.size(); cut++) {
         SCOPED_TRACE(cut);
-        std::string out;
-        EXPECT_EQ(0, Decode(Bytes(full.begin(), full.begin() + cut), &out));
-        EXPECT_EQ(cut < PAYLOAD_HEADER_SIZE ? PD_FAIL_SHORT_HEADER : PD_FAIL_TRUNCATED, PayloadFailure());
-        EXPECT_EQ(0u, whole.compare(0, out.size(), out));   // whatever came out is the right prefix
+        const Decoded d = Decode(Bytes(full.begin(), full.begin() + cut));
+        EXPECT_EQ(0, d.ok);
+        EXPECT_EQ(cut < PAYLOAD_HEADER_SIZE ? PD_FAIL_SHORT_HEADER : PD_FAIL_TRUNCATED, d.failure);
+        // Whatever came out is the right prefix.
+        EXPECT_EQ(0, whole.bytes.compare(0, d.bytes.size(), d.bytes));
     }
 }
 
 TEST(PayloadDecoder, DecodedSizeBeyondTheTokensFails)
 {
-    std::string out;
-    EXPECT_EQ(0, Decode(Payload(4, Literals("abc")), &out));
-    EXPECT_EQ(PD_FAIL_TRUNCATED, PayloadFailure());
-    EXPECT_EQ(0, Decode(Payload(0xFFFFFFFFu, Bytes{}), &out));
-    EXPECT_EQ(PD_FAIL_TRUNCATED, PayloadFailure());
+    const Decoded oneShort = Decode(Payload(4, Literals("abc")));
+    EXPECT_EQ(0, oneShort.ok);
+    EXPECT_EQ(PD_FAIL_TRUNCATED, oneShort.failure);
+    const Decoded noTokens = Decode(Payload(0xFFFFFFFFu, Bytes{}));
+    EXPECT_EQ(0, noTokens.ok);
+    EXPECT_EQ(PD_FAIL_TRUNCATED, noTokens.failure);
 }
 
 TEST(PayloadDecoder, TwoPayloadsInARowDecodeAsIfAlone)
@@ -181,25 +190,21 @@
     // never wrote, which must be zeros again.
     const Bytes first = Payload(5, Join({Literals("ABCDEFGH"), Copy(0, 200)}));
     const Bytes second = Payload(8, Join({Literals("zz"), Copy(2, 6)}));
-    std::string alone, afterFirst, firstOut;
-    ASSERT_EQ(1, Decode(second, &alone));
-    ASSERT_EQ(1, Decode(first, &firstOut));
-    ASSERT_EQ(1, Decode(second, &afterFirst));
-    EXPECT_EQ(std::string("zz\0\0\0\0\0\0", 8), alone);
-    EXPECT_EQ(alone, afterFirst);
+    const Decoded alone = Decode(second);
+    const Decoded between = Decode(first);
+    const Decoded afterFirst = Decode(second);
+    ASSERT_EQ(1, alone.ok);
+    ASSERT_EQ(1, between.ok);
+    ASSERT_EQ(1, afterFirst.ok);
+    EXPECT_EQ(std::string("zz\0\0\0\0\0\0", 8), alone.bytes);
+    EXPECT_EQ(alone.bytes, afterFirst.bytes);
 }
 
 TEST(PayloadDecoder, RefusedWriteIsReportedAsFailure)
 {
-    unsigned char payload[PAYLOAD_HEADER_SIZE + 3] = {0};
-    payload[PAYLOAD_SIZE_OFFSET] = 100;
-    payload[PAYLOAD_HEADER_SIZE] = 0x80;
-    payload[PAYLOAD_HEADER_SIZE + 1] = 100;
-    payload[PAYLOAD_HEADER_SIZE + 2] = 'r';
-    Collected c;
-    c.refuseAfter = 99;
-    EXPECT_EQ(0, DecodePayload(payload, sizeof payload, Collect, &c));
-    EXPECT_EQ(PD_FAIL_WRITE, PayloadFailure());
+    const Decoded d = Decode(Payload(100, LongFill(100, 'r')), 99);
+    EXPECT_EQ(0, d.ok);
+    EXPECT_EQ(PD_FAIL_WRITE, d.failure);
 }
 
 TEST(DecompressPayload, WritesTheDecodedBytesToTheStream)
